The sample pictures of two order dialogs show only their untouched state. The shipping-label dialog always appears as it opens, and the cancel or refund reason dialog always appears with an empty text field. We therefore cannot check how they look once staff have used them.

Please offer extra pictures: `choices` for the label dialog, with another size and the highest number of copies selected, and `reason` and `refund-reason` for the reason dialog, with a typed reason in the cancel and the refund form. The default pictures and `refund` must stay as they are.

The label registration has no `shotVariants` and no `prepareShot`, and its `makeState` reads a single argument, `orderId`. Whatever else the argument map holds, the factory returns a freshly constructed `OnlineOrdersLabelDialogState`. That state starts at size `100x150` with one copy, so this is the only form of the dialog a picture can have. The selected look of another size and the disabled button at the upper limit of copies cannot be pictured.

The reason registration is a little further along. Its `refund` variant stores `refund` as true, and the factory passes that to `OnlineOrdersReasonDialogState`. Nothing ever sets the text, though, so both the cancel and the refund form are pictured empty. A field holding a real Vietnamese sentence is the case where wrapping, accents and spacing matter, and it is the one that is missing.

I keep the mechanism this code already uses: `prepareShot` stores values in `shot.args`, and `makeState` reads them, as the comment about `tab` describes for the detail dialog. The set-up runs before the state exists, so it cannot press anything on the dialog itself. The alternative is to compare the variant name inside the factory, but the factory only receives the context and the arguments. Passing plain arguments also lets a test build the same state without going through a screenshot.

For the label dialog I make the choices through the state's own public operations, `chooseSize` and `more`, in a small helper. The sample then cannot show a combination that staff could not reach. The size is given as a position in `sizes()` and not as a size name, because the only name I can rely on is `100x150`, which comes first. The helper takes the `value` entry at that position and hands it to `chooseSize`, so the registration does not repeat a size name that could later change in the dialog.

The number of copies comes from `OnlineOrdersLabelDialogState::kMaxCopies`, which is 5 today. Using the constant keeps the picture at the limit if the limit moves. The loop counts with its own variable and also checks `canMore()`, so it ends even if a press has no effect. `more` probably adds exactly one copy per call, as its name and the `canMore` bound suggest.

Take `online/orders-label` with the variant `choices`. Under the present lines the variant is unknown to the registration and the factory would give `100x150` and one copy. With the change the arguments hold `size` 1 and `copies` 5, the helper chooses the second size, and `more` is called four times, starting from one copy. The dialog then has five copies and `canMore()` is false, because 5 is not less than 5. Without a variant both arguments are missing and convert to 0. The size check needs a position above 0 and the loop needs a target above the current count, so neither does anything and the default picture stays the same.

Values out of range are harmless too. A position past the end of the size list leaves the first size selected, a target of 9 copies stops when `canMore()` turns false at 5, and a negative target never enters the loop. If the dialog ever offered just one size, `choices` would still show the maximum number of copies.

For the reason dialog I add two variants, because the cancel and refund forms are separate pictures and each deserves a filled version. With `refund-reason`, the present lines compare the variant with `refund` alone, find no match and would give the empty cancel form. With the change the arguments hold `refund` as true and a refund sentence under `reason`, so the refund form opens with that text. With `reason`, `refund` stays absent and the cancel form gets its own sentence. `setText` is called only when `reason` is among the arguments, so `refund` and the default picture still start empty. The sentences stand for what staff type, so I do not pass them through the translation; they stay Vietnamese in every interface language.

Two comments need care. The one above the label registration says it has no variants and no preparation, which becomes false, so I reword it to keep the part that still holds: no sign-in takes place for this dialog's pictures. The summary at the top names the variants of the other dialogs and has to mention the new ones. Real requests bring their own state, so opening these dialogs from the order list does not pass through these factories and nothing changes for staff.

A test should build the label state through the registry entry with `size` 1 and `copies` 5, and expect five copies, `canMore()` false and a `size()` equal to the second entry of `sizes()`. It should also build it with no arguments and expect `100x150` and one copy. For the reason dialog it should run `prepareShot` for each variant and compare `text()` and the title of the resulting state. One thing still has to be checked by looking at the pictures: the text field in the view has to take its initial content from the state's `text`, which it probably does, since that property is readable, writable and notifies.

@@ -1,6 +1,7 @@
 // The order list's dialogs in the registry: the order detail (a seeded Sala order; pictures sign the
-// administrator in first; "shipping" opens its shipping tab), the shipping-label dialog and the
-// reason of a cancel or refund ("refund").
+// administrator in first; "shipping" opens its shipping tab), the shipping-label dialog ("choices":
+// another size and the most copies chosen) and the reason of a cancel or refund ("refund"; "reason"
+// and "refund-reason" show the two forms with a reason typed).
 #include "l10n.h"
 #include "online_orders_detail_dialog_state.h"
 #include "online_order_writes.h"
@@ -26,6 +27,18 @@
     auto admin = session.login(QStringLiteral("admin"), QStringLiteral("1234"), QStringLiteral("sala"));
     co_await admin;
     L10n::setLocale(language);
+}
+
+// Brings a new label dialog to the given choices through its own operations, so it shows nothing
+// that staff could not reach. `size` is a position in the dialog's sizes; a position outside them
+// keeps the size it starts with, and the copies stop at the dialog's limit.
+void presetLabelChoices(OnlineOrdersLabelDialogState &state, int size, int copies)
+{
+    const QVariantList sizes = state.sizes();
+    if (size > 0 && size < sizes.size())
+        state.chooseSize(sizes.at(size).toMap().value(QStringLiteral("value")).toString());
+    for (int n = state.copies(); n < copies && state.canMore(); ++n)
+        state.more();
 }
 
 // The variant reaches the dialog through the arguments: prepareShot stores "tab", and makeState
@@ -56,7 +69,7 @@
     .shotSize = QSize(1366, 768),
 });
 
-// Has no variants and no preparation, so no sign-in is requested here.
+// No sign-in is requested here: the "choices" variant only sets what the dialog itself holds.
 const ScreenRegistration onlineOrderLabelRegistration({
     .key = OnlineOrdersLabelDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Online/OnlineOrdersLabelDialog.qml")),
@@ -64,25 +77,47 @@
     .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
         // Makes its own OnlineOrderWrites, so a dialog opened this way does not share the label
         // keys of an open order list. The list passes its own writes through request() instead.
-        return new OnlineOrdersLabelDialogState(std::make_shared<OnlineOrderWrites>(context.api().online()),
-                                                &context.shell().messenger(),
-                                                args.value(QStringLiteral("orderId"), QStringLiteral("onl-0005")).toString());
+        auto *state = new OnlineOrdersLabelDialogState(
+            std::make_shared<OnlineOrderWrites>(context.api().online()), &context.shell().messenger(),
+            args.value(QStringLiteral("orderId"), QStringLiteral("onl-0005")).toString());
+        // Missing arguments convert to 0, which leaves the dialog's initial size and copies.
+        presetLabelChoices(*state, args.value(QStringLiteral("size")).toInt(),
+                           args.value(QStringLiteral("copies")).toInt());
+        return state;
+    },
+    .shotVariants = {QStringLiteral("choices")},
+    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
+        // The second size, and as many copies as the dialog allows.
+        if (shot.variant == QLatin1String("choices")) {
+            shot.args.insert(QStringLiteral("size"), 1);
+            shot.args.insert(QStringLiteral("copies"), OnlineOrdersLabelDialogState::kMaxCopies);
+        }
+        co_return;
     },
 });
 
-// One dialog serves two purposes, told apart by the "refund" argument.
+// One dialog serves two purposes, told apart by the "refund" argument; "reason" is the typed text.
 const ScreenRegistration onlineOrderReasonRegistration({
     .key = OnlineOrdersReasonDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Online/OnlineOrdersReasonDialog.qml")),
     .kind = ViewKind::Dialog,
     .makeState = [](const ScreenContext &, const QVariantMap &args) -> QObject * {
         // A missing "refund" converts to false and gives the cancel form.
-        return new OnlineOrdersReasonDialogState(args.value(QStringLiteral("refund")).toBool());
+        auto *state = new OnlineOrdersReasonDialogState(args.value(QStringLiteral("refund")).toBool());
+        if (args.contains(QStringLiteral("reason")))
+            state->setText(args.value(QStringLiteral("reason")).toString());
+        return state;
     },
-    .shotVariants = {QStringLiteral("refund")},
+    .shotVariants = {QStringLiteral("refund"), QStringLiteral("reason"), QStringLiteral("refund-reason")},
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
-        if (shot.variant == QLatin1String("refund"))
+        const bool typedRefund = shot.variant == QLatin1String("refund-reason");
+        if (typedRefund || shot.variant == QLatin1String("refund"))
             shot.args.insert(QStringLiteral("refund"), true);
+        // What staff would type, so it stays Vietnamese in every language of the picture.
+        if (typedRefund)
+            shot.args.insert(QStringLiteral("reason"), QStringLiteral("Hàng bị vỡ khi giao, khách đã gửi ảnh"));
+        else if (shot.variant == QLatin1String("reason"))
+            shot.args.insert(QStringLiteral("reason"), QStringLiteral("Khách đổi ý, sẽ đặt lại đơn khác"));
         // Nothing is awaited here, but the co_return is what makes this lambda a coroutine and so
         // gives it a task to return.
         co_return;
